The tests for saves that are cut short or run out of disk space check too little of the old bundle. They compare the contents of files alone, so a lost empty folder, a link turned into a copy of its target, or changed permissions would go unnoticed, and no item of the user's own is in the bundle. Users keep their own things there, and a failed save must not touch them. Have both tests cover such items with their permissions, and check that the next save after the failure succeeds and still keeps them.

The two tests at the end take a picture of the bundle with treeOf before a save that is bound to fail, and compare it with a second picture afterwards. The idea is sound, but the comparison is only as good as the picture. At present treeOf walks the folder with a QDirIterator restricted to files and stores the bytes that readBundleFile returns for each one. Anything that is not expressed by a file path and its bytes is therefore missing from the comparison.

An empty folder is the simplest example. If the old bundle holds a folder called "empty" and a failing save deletes it, treeOf has no entry for it before the save and none after it. The two maps are equal and the test passes. With a picture that records folders, the first map holds "empty" with a value such as "755 <dir>" under a usual umask, the second map lacks the key, and EXPECT_EQ fails as it should.

A link is the second example. Take "link to notes", which points at notes.txt, whose text is "my notes". The iterator lists the link as a file and readBundleFile opens it through to its target, so the recorded value is "my notes". If the link were replaced by a plain copy, the value would still be "my notes". When the item itself is recorded, the link reads "777 <link> notes.txt", while a copy would read as a permission number followed by "my notes", so the two differ.

Pipes are worse than unnoticed. The present filter includes QDir::System, which adds pipes to the listing, and readBundleFile then opens each listed path for reading. Opening a pipe that way waits for a writer, so a pipe in the bundle would hang the test instead of failing it. The picture has to change before such an item can be put in the bundle at all.

These items matter because a bundle is a plain folder to the file manager, and the writer promises to carry over whatever it does not make itself. It probably does so with carryNativeItem, which gives a file a second name instead of copying it. In that case the staging folder and the old bundle share the same file for a while. A careless change of permissions on the staged name would reach the user's file even though the save fails later. This is a good reason to record permissions as well as contents.

nativePicture already does most of the work. It walks by native names, uses lstat, reads regular files only, and describes folders, links and pipes by fixed words. I keep treeOf as the name the two tests call, build it on nativePicture, and put each item's permission bits in front of its value in octal. Adding permissions to nativePicture itself is the other option, but it is a shared helper, and other tests that compare its values with fixed texts could break. Extending the QDirIterator version would mean writing the lstat and readlink cases a second time. Once the iterator is gone from treeOf, its include has no purpose here and goes as well.

The existing checks do not get weaker. Every file that the old picture held is still in the new one with its bytes, hidden files included, and more is compared on top. The keys become QByteArray instead of QString, which affects nothing else, because both pictures in a comparison come from the same function.

Next the bundles need something worth protecting. One helper puts in a note with mode 0400, a hidden file, a photo in a folder, an empty folder, the link and a pipe. The mode is set after the text is written, since an ordinary user could not open the file for writing afterwards. The helper uses ASSERT macros, which end only the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the preparation fails. I do not give any folder a mode without write permission, because that would complicate the removal of the temporary folder without adding to what these two tests are about.

The new items must not disturb where the writes fail. In the cut test they are created before the file size limit is in force, and each file among them is only a few bytes long. The large file therefore remains the one that meets the limit. In the full-disk test they are created before fillLeaving, so the room left is still the amount that the loop chooses. The asset of 30000 bytes is also still far larger than that room.

A failed save can also do harm that only shows later, for instance by leaving the bundle in a state from which the next save drops something. The full-disk test already saves again once there is room, but it then looks only at the document and the asset. The cut test stops after the failure. I let the cut test save again after the limit is lifted, with no pending asset, and both tests then compare the user's items with the first picture.

That second comparison cannot use the whole tree. The save writes workflow.json and metadata.json anew, and it builds a new assets folder. The permissions of that folder and of the carried asset are something I would have to check in the writer before relying on them. A small function therefore drops those four entries from a picture, and the asset's bytes are checked separately with readBundleFile. Everything that remains belongs to the user and must match in content and permissions.

What the tests pin down is then clear. After a failure, the old bundle equals the earlier picture in full, including modes, links, empty folders and the pipe. After the following save, the document is "new", the old asset has its bytes, and the user's items are as they were. In the cut test this holds for each combination of cut file and offset, and since each round has a folder of its own, the additional save cannot influence the next round.

@@ -20,7 +20,6 @@
 #include "WriteFailures.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -463,19 +462,40 @@
 
 namespace {
 
-// Every file below `folder`, hidden ones included, by its path inside it.
-std::map<QString, QByteArray> treeOf(const QString& folder) {
-    std::map<QString, QByteArray> files;
-    // Only files are listed, so an empty folder leaves no trace in the result. QDir::System adds
-    // items such as pipes.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        // Keys are relative to the folder, so pictures taken before and after a save can be
-        // compared directly.
-        files[QDir(folder).relativeFilePath(file)] = readBundleFile(file);
-    }
-    return files;
+// Every item below `folder` by its path inside it, hidden ones, empty folders, links and pipes
+// included: its permissions in octal, then its content as nativePicture gives it. A link is not
+// read through, so a copy of its target in its place shows as a difference.
+std::map<QByteArray, QByteArray> treeOf(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    auto items = nativePicture(native);
+    for (auto& [name, content] : items) {
+        // An item that is gone by now keeps the mode 0, which none of the tests gives an item.
+        struct stat st {};
+        ::lstat((native + '/' + name).constData(), &st);
+        content = QByteArray::number(st.st_mode & 07777, 8) + ' ' + content;
+    }
+    return items;
+}
+
+// Puts into the bundle one of each kind of item that users keep there and no save writes itself.
+// It returns void for the sake of its assertions; tests call it in ASSERT_NO_FATAL_FAILURE.
+void addUsersItems(const QString& bundle) {
+    const QByteArray native = QFile::encodeName(bundle);
+    writeBundleFile(bundle + "/notes.txt", "my notes");
+    writeBundleFile(bundle + "/.hidden", "hidden");
+    writeBundleFile(bundle + "/photos/bench.jpg", QByteArray("\xff\xd8\xff", 3));
+    ASSERT_TRUE(QDir().mkpath(bundle + "/empty"));
+    // Only once the text is in place, since an ordinary user cannot write to a file of mode 0400.
+    ASSERT_EQ(::chmod((native + "/notes.txt").constData(), 0400), 0);
+    ASSERT_EQ(::symlink("notes.txt", (native + "/link to notes").constData()), 0);
+    ASSERT_EQ(::mkfifo((native + "/pipe").constData(), 0600), 0);
+}
+
+// What is left of a tree without the items a save makes anew and the one asset of these tests,
+// whose bytes they check by themselves.
+std::map<QByteArray, QByteArray> usersItems(std::map<QByteArray, QByteArray> tree) {
+    for (const char* written : {"workflow.json", "metadata.json", "assets", "assets/a.bin"}) tree.erase(written);
+    return tree;
 }
 
 // A bundle write cut part-way, wherever the cut falls (in the document, in an asset carried over
@@ -503,6 +523,7 @@
             ASSERT_TRUE(writeBundleFiles(bundle, "old", sampleMetadata(), {}));
             writeBundleFile(bundle + "/assets/a.bin", QByteArray(c.oldAsset, 'a'));
             writeBundleFile(folder.path() + "/source.bin", QByteArray(c.newAsset, 'n'));
+            ASSERT_NO_FATAL_FAILURE(addUsersItems(bundle));
             const auto before = treeOf(bundle);
 
             // Declared outside the inner block so that the limit is lifted before the checks and
@@ -521,6 +542,12 @@
             EXPECT_EQ(treeOf(bundle), before);
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
                       (QStringList{"W.ostrel", "source.bin"}));
+
+            // With the limit lifted, the next save goes through and finds everything to carry over.
+            ASSERT_TRUE(writeBundleFiles(bundle, "new", sampleMetadata(), {}));
+            EXPECT_EQ(readBundleFile(bundle + "/workflow.json"), "new");
+            EXPECT_EQ(readBundleFile(bundle + "/assets/a.bin"), QByteArray(c.oldAsset, 'a'));
+            EXPECT_EQ(usersItems(treeOf(bundle)), usersItems(before));
         }
     }
 }
@@ -538,6 +565,7 @@
         const QString bundle = disk.file("W.ostrel");
         ASSERT_TRUE(writeBundleFiles(bundle, "old", sampleMetadata(), {}));
         writeBundleFile(bundle + "/assets/a.bin", QByteArray(30000, 'a'));
+        ASSERT_NO_FATAL_FAILURE(addUsersItems(bundle));
         const auto before = treeOf(bundle);
         disk.fillLeaving(room);
 
@@ -553,6 +581,7 @@
         ASSERT_TRUE(writeBundleFiles(bundle, "new", sampleMetadata(), {}));
         EXPECT_EQ(readBundleFile(bundle + "/workflow.json"), "new");
         EXPECT_EQ(readBundleFile(bundle + "/assets/a.bin"), QByteArray(30000, 'a'));
+        EXPECT_EQ(usersItems(treeOf(bundle)), usersItems(before));
     }
 }
 
